In the last received picture's options, a mistyped folder gives no hint that anything is wrong. Whatever is typed is stored when the panel closes, whether or not such a folder exists. Clearing the field also silently keeps the old folder without saying which one that is. The folder field should show a warning, on opening and once typing pauses, while the folder that closing would leave stored does not exist. It should tell the full path that was looked for and offer the folder dialog. An emptied field should show the kept folder. Closing must store exactly what it stores today.

The folder field is the one control in this panel whose value waits: the head comment says that only the typed folder is left for beforeClosing. That function takes the text, returns early when it is empty, adds a separator when neither slash kind ends it, and writes the result to epDir. Nothing on that path asks whether the folder exists. A typing slip is therefore stored as readily as a correct path, and the user probably notices only later, when no picture turns up.

The empty field is a smaller version of the same gap. The early return keeps the stored folder, which is sensible, but once the user has cleared the text the panel no longer shows what that folder is. Both cases come down to one question the panel should answer: which folder will the settings hold after closing, and is it there? I want one definition of that folder, used for the display, that agrees with what beforeClosing stores.

Refusing to close or to store a missing folder would be the stricter answer, but I reject it. A folder may sit on a drive that is not connected at the moment, or may be created later by the source program, and today such a path can be entered. The warning should therefore only inform. The write to epDir keeps its condition and its result, so no saved setting changes its form.

For the display I need something that works without new wording. The interface texts come from language files, and a new sentence would have to be declared and translated elsewhere. A standard warning icon inside the QLineEdit needs no translation, and its tooltip can be the absolute path, which is the same in every language. QLineEdit::addAction with TrailingPosition provides this and needs no extra row in the grid, which matters because the panel is given a height of 190 frame pixels. A separate label would compete for that space.

The path in the tooltip is more than decoration. Suppose the working directory is /home/a, it has no pics folder, and the user types "pics". At present the field just shows "pics", and closing stores "pics/". With the change, closing still stores "pics/", but after a short pause the icon appears and its tooltip gives the absolute path of pics under /home/a. The user sees at once that a relative name was taken from the working directory, which is probably not what was meant.

The check must use the same string that gets stored, because the separator can change the meaning of a path. On Windows "C:" alone refers to the current directory of that drive, while "C:/" is its root. I therefore move the separator rule out of beforeClosing into a small helper, withSeparator, and let both the check and the write call it. "C:\pics\" still stays as typed, and "pics" still becomes "pics/". The Browse handler has its own rule, which looks only for the forward slash. I leave that rule alone, since folding it in would alter the result for a chosen folder whose name ends in a backslash.

For the empty field, refresh puts the stored folder into the placeholder text, so clearing the field reveals it in the usual pale style. showFolderState then falls back to the placeholder when the text is empty. If the stored folder is "/home/a/pics/" and exists, clearing the field shows that path and no warning; if it has been deleted, the warning appears. When both are empty there is no folder to judge, so the warning stays hidden.

Timing needs some care. Checking on every keystroke would flag nearly every partial path as missing while the user is still typing, and it would query the disk for each letter, which can be slow on a network path. So textChanged hides the warning and restarts a single-shot QTimer of 400 milliseconds, and the check runs when it expires. A stale warning never stands beside newer text this way. A slow network path can still hold up the interface for the length of one check, which I accept rather than bring a worker thread into an option panel.

Opening the panel takes a different route. openPanel runs refresh with the controls' signals blocked, so the setText there does not reach the textChanged handler and the timer never starts. refresh therefore has to call showFolderState itself, after it has set both the placeholder and the text. That also makes the state correct from the moment the panel opens. The same call covers a folder that was stored earlier and has since disappeared.

refresh also has to find the icon's QAction. The class holds no member for it, and I would rather not change the class declaration for a purely visual helper. QLineEdit parents the action it creates, so giving it an object name and looking it up on the field with findChild is enough. Triggering the action clicks cmdBrowse_, so the warning leads straight to the folder dialog. The handler behind that button stays as it is: a cancelled dialog still leaves the field alone, and a chosen folder goes through setText and is then judged like typed text.

Some edge cases follow from QFileInfo::isDir. A path that names a file rather than a folder is flagged, which is right, and so is a folder that the account cannot reach, which is acceptable because the program probably cannot read pictures from it either. The check ignores which of the two folder choices is selected. epDir is written on closing in both cases, so a wrong value is worth showing even while the other choice is active. If the timer expires after the panel has closed, it only updates a hidden icon.

A test should open the panel with epDir set to an existing temporary directory and expect the action to be hidden, then with a missing one and expect it to be visible at once. It should change the text to a missing path, wait past the delay, and expect the action to be visible with the absolute path in its tooltip. Clearing the field should show the stored folder as placeholder. Closing should still store "pics/" for "pics", keep "C:\pics\" unchanged and keep epDir for an empty field, all regardless of the warning.

@@ -4,25 +4,67 @@
  * grid and wires each control to write the current program's setting at once; only the typed
  * folder waits for beforeClosing. applyTexts keeps the texts so that refresh can re-caption the
  * program-folder choice when the program changes. openPanel runs refresh with every control's
- * signals blocked, so setting the controls there writes nothing back.
+ * signals blocked, so setting the controls there writes nothing back. The folder field carries a
+ * warning sign while the folder that closing would leave in the settings does not exist. The sign
+ * only informs: closing stores such a folder all the same.
  */
 #include "ui/LastRxPanel.h"
 
 #include "ui/FaceButton.h"
 #include "ui/Captions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace oculet {
+
+namespace {
+
+// The object name of the folder field's warning sign, by which showFolderState finds it.
+constexpr const char* kMissingSign = "actFolderMissing";
+
+// How long typing must rest before the disk is asked for the folder, in milliseconds.
+constexpr int kTypingRestMs = 400;
+
+// A typed folder as it is stored. Both slash kinds count as a separator, so "C:\pics\" is kept as
+// typed while "pics" becomes "pics/".
+QString withSeparator(const QString& folder) {
+    const bool separated = folder.endsWith(u'/') || folder.endsWith(u'\\');
+    return separated ? folder : folder + u'/';
+}
+
+// Shows the field's warning sign when the folder that closing would leave in the settings does
+// not exist. That is the typed folder or, for an empty field, the stored one, which the field
+// holds as its placeholder. The sign's tool tip is the full path that was looked for; a path
+// needs no translation.
+void showFolderState(const QLineEdit* field) {
+    const QString kept = field->text().isEmpty() ? field->placeholderText() : field->text();
+    const QFileInfo folder(withSeparator(kept));
+    auto* sign = field->findChild<QAction*>(QString::fromLatin1(kMissingSign));
+    sign->setToolTip(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // With neither a typed nor a stored folder there is nothing to warn about.
+    sign->setVisible(!kept.isEmpty() && !folder.isDir());
+}
+
+} // namespace
 
 // "Frame3" becomes the object name and 190 the panel's height in frame pixels.
 LastRxPanel::LastRxPanel(PanelContext& context, QWidget* parent) : OptionPanel("Frame3", 190, context, parent) {
     ckLastRx_ = named(new QCheckBox(this), "ckLastRx");
     txtLastRx_ = named(new QLineEdit(this), "txtLastRx");
+    // The sign sits inside the field, so the grid needs no further row for it.
+    auto* missingSign = named(txtLastRx_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition),
+                              kMissingSign);
+    missingSign->setVisible(false);
     cmdBrowse_ = new FaceButton(QStringLiteral("cmdBrowse"), {}, this);
     optFolder0_ = named(new QRadioButton(this), "optFolder0");
     optFolder1_ = named(new QRadioButton(this), "optFolder1");
@@ -57,8 +99,8 @@
     });
     connect(cmdBrowse_, &QPushButton::clicked, this, [this] {
         // An empty answer is a cancel and leaves the field as it was. A chosen folder gets a
-        // trailing slash, so "/home/a/pics" becomes "/home/a/pics/". Only the field changes here;
-        // epDir is written on closing.
+        // trailing slash, so "/home/a/pics" becomes "/home/a/pics/". Only the field and its sign
+        // change here; epDir is written on closing.
         const QString folder = context_.dialogs.chooseFolder(optFolder1_->text());
         if (!folder.isEmpty()) {
             txtLastRx_->setText(folder.endsWith(u'/') ? folder : folder + u'/');
@@ -71,6 +113,18 @@
             settings().borderColour = *colour;
         }
     });
+    // Half a path is nearly always missing, so the sign goes while the text changes and the folder
+    // is looked for once typing rests.
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(kTypingRestMs);
+    connect(typingRest, &QTimer::timeout, this, [this] { showFolderState(txtLastRx_); });
+    connect(txtLastRx_, &QLineEdit::textChanged, this, [missingSign, typingRest] {
+        missingSign->setVisible(false);
+        typingRest->start();
+    });
+    // A click on the sign leads to the folder dialog.
+    connect(missingSign, &QAction::triggered, cmdBrowse_, &QPushButton::click);
     connect(cmdLastRx_, &QPushButton::clicked, this, &OptionPanel::closePanel);
 }
 
@@ -88,7 +142,11 @@
 void LastRxPanel::refresh() {
     Settings& s = settings();
     ckLastRx_->setChecked(s.current(s.lastRx));
+    // The placeholder shows an emptied field's user which folder is kept.
+    txtLastRx_->setPlaceholderText(s.current(s.epDir));
     txtLastRx_->setText(s.current(s.epDir));
+    // The field's signals are blocked here, so its change handler does not look for the folder.
+    showFolderState(txtLastRx_);
     // Only EasyPal keeps its last picture in the user's own folder as well.
     const bool easyPal = s.clampedProgram() == EasyPal;
     // For any other program the user-folder choice is greyed and the program folder is checked
@@ -107,10 +165,8 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Both slash kinds count as a separator, so "C:\pics\" is kept as typed while "pics" is stored
-    // as "pics/".
-    const bool separated = folder.endsWith(u'/') || folder.endsWith(u'\\');
-    settings().current(settings().epDir) = separated ? folder : folder + u'/';
+    // Stored whether or not it exists: its drive may only be away for now.
+    settings().current(settings().epDir) = withSeparator(folder);
 }
 
 } // namespace oculet
